When the connection drops while a zip is being downloaded, everything received so far is thrown away and the install fails, even if only the last few bytes were missing. For a large core on a weak connection, the user has to start again from the first byte. Where the server identifies the file and lets its missing end be requested, a download broken midway should carry on from the bytes already held, for a small number of attempts. It must never join parts of two different files. Cancel and shutdown must still take effect promptly, and a download that cannot be continued should report the original connection error.

The download makes exactly one call, `http::fetch(request, sink)`, and turns any error from it straight into `std::unexpected(response.error().text())`. At that point the buffer may hold almost the whole zip, but it is a local of the function and goes away with the failure. Nothing distinguishes a connection that broke after many megabytes from one that was never opened. That is the cause of the problem: the bytes are there, and the code has no path that uses them.

The HTTP client already has what a continuation needs. `http::send` is described as `fetch` with the failure classified, and `FailureKind::Body` means that the connection broke while the body was being read. `Request` has an inclusive `range`, and its `on_response` runs before any body block, so an unsuitable answer can be turned away before it touches the buffer. I therefore need no change to the client, only a different way of calling it.

The real danger is not a failed resume but a successful one with the wrong bytes. If the zip is replaced on the server between the two requests, the old beginning and the new end would form a file that never existed. So I only resume when the first response is a 200 with a content length and a strong `ETag`. A weak one, which starts with `W/`, only promises equivalent content, not identical bytes, so it does not qualify. Checking that the tag starts with a double quote is enough to separate the two.

The resumed request sends that tag in `If-Range`, which asks the server for the range only if the file is still the same one, and otherwise for the whole file. I also check the answer: it must be a 206, repeat the same `ETag`, and carry a `Content-Range` that covers exactly the missing bytes. The expected range is fully known, so I can format it and compare strings. No header parser is needed, and a server that answers with a shorter or shifted range is simply refused.

Take a zip declared as 100 bytes whose connection breaks after 40. Under the present code the caller gets the text of the transport error and the 40 bytes are lost. With the new code the second request asks for the range 40 to 99, and only `bytes 40-99/100` is accepted. The remaining 60 bytes go to the same `sink`, so whatever it counts for progress and size continues from where it stopped and does not restart.

Now take the same break, but let the server answer the second request with a 200 because it ignores ranges or because the file has changed. `on_response` returns false, no body block reaches `sink`, and the loop ends. The result is the error of the first break, which is what the caller gets today. I considered emptying the buffer and taking the full body from that 200, but it would move the progress backwards and amounts to a new download, which the user can start again anyway.

Resuming at the very moment of the break would often fail for the same reason the connection broke, so each attempt follows a pause of 500 milliseconds. There are at most three attempts, counted over the whole download. A resume that breaks again is useful, because the next attempt begins at the new length of the buffer. A connection that cannot be opened also uses up an attempt, since a network that has just gone away may need a moment to return.

Other failures during a resume end the loop. A raised cancel flag must obviously not lead to another attempt. A refused address or a bad redirect will not improve by asking again. I leave time-outs out as well: a stall already takes 30 seconds by default before it is reported, and repeating that several times would keep the user waiting too long.

The pause needs care because it is a new place where the thread can wait. A plain sleep would hold up the destructor, which joins the thread last, and would make Cancel feel slow. `DownloadStop` already owns the flag and a mutex, and both `cancel` and `end` set the flag under that mutex. So the pause belongs there as a condition variable wait on `flag_`, with both methods notifying it. The task's own `sleep_unless_stopped` would not do, since it knows nothing of the page's Cancel.

If the flag goes up during the pause, `pause_unless_stopped` returns false and the function gives back the error of the break. A flag raised just before the wait begins is seen too, because the predicate is tested first under the same mutex. Whether the page sees a cancellation or an error is probably still decided by the caller through `finish()`, which I do not touch. The destructor's comment lists the waits it releases, so the pause has to be named there.

I keep the resume logic in a function of its own beside `download`. It wraps the `on_response` it is given for the first request, in order to remember that response, and replaces it for the later ones. On success it returns the first response, not the 206. The checks after the call expect the status that describes the whole zip, and a 206 reaching them would look like a refused download even though every byte had arrived.

One boundary concerns the range itself. If the buffer already holds the declared size and the connection still reports a failure, there is no byte left to ask for, and an inclusive range would have its end before its start. The loop condition `held.size() < zip->size` excludes that case, so it fails with the transport error, as it does now. A declared length of zero is excluded by the same comparison, which also keeps `zip->size - 1` from wrapping.

What a caller may notice is limited. A first request that succeeds goes through unchanged, and a server without a length or a strong tag gives the same single request and the same error as before. A break that is resumable but never recovers takes longer to report: at least the pauses, plus whatever the attempts themselves take. The request keeps its other fields, such as the token and its permitted hosts, because the later attempts reuse the same object.

Tests should run against a local server that cuts the body partway. One should check that the second request carries the right range and `If-Range`, and that the resulting bytes equal the original zip. Others should cover a changed tag, a 200 in place of the 206 and a wrong `Content-Range`, each ending with the first error. A server that always breaks should see four requests in total when bytes remain missing. Finally, raising Cancel or destroying the task during the pause should end the wait without a further request.

@@ -34,6 +34,10 @@
 constexpr size_t kQueueRoom = 32;
 // What a download may set aside before its data arrives, whatever length it declares.
 constexpr uint64_t kFirstReservation = uint64_t{32} << 20;
+// How many times one download may be resumed after its connection broke, and the pause before each
+// attempt, which gives a network that went away a moment to return.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct DroppedFiles {
   std::vector<std::string> paths;
@@ -62,6 +66,7 @@
     if (url_ && *url_ == url) {
       flag_ = true;
       cancelled_ = true;
+      changed_.notify_all();
     }
   }
   // The task is ending: every download stops, now and later.
@@ -69,6 +74,13 @@
     std::lock_guard lock(mutex_);
     ending_ = true;
     flag_ = true;
+    changed_.notify_all();
+  }
+  // Waits before a broken download is resumed. True means the full delay passed; false means the
+  // flag is raised, and comes at once, so neither Cancel nor the task's end sits out the pause.
+  bool pause_unless_stopped(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, delay, [this] { return flag_.load(); });
   }
   // Whether the download just ended was cancelled by the page; forgets it.
   bool finish() {
@@ -82,6 +94,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;  // notified when flag_ is raised
   std::optional<std::string> url_;
   bool cancelled_ = false;
   bool ending_ = false;
@@ -95,6 +108,29 @@
 std::string status_with_reason(long status) {
   const std::string_view reason = http::canonical_reason(status);
   return fmt::format("{} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
+}
+
+// What identifies a zip on its server, so that the missing end of a broken download can be asked
+// for without mixing two files.
+struct ResumableZip {
+  uint64_t size = 0;
+  std::string etag;
+};
+
+// Gives nothing unless the response declares the length and a strong ETag. A weak one (W/"...")
+// promises equivalent content only, not the same bytes.
+std::optional<ResumableZip> resumable_zip(const http::Response& response) {
+  if (response.status != 200) return std::nullopt;
+  const auto size = response.content_length();
+  auto etag = response.header("ETag");
+  if (!size || !etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumableZip{*size, std::move(*etag)};
+}
+
+// Whether the response carries exactly the bytes of this zip that follow the first `held` ones.
+bool continues_zip(const http::Response& response, const ResumableZip& zip, uint64_t held) {
+  return response.status == 206 && response.header("ETag") == zip.etag &&
+         response.header("Content-Range") == fmt::format("bytes {}-{}/{}", held, zip.size - 1, zip.size);
 }
 
 // The label of the window whose page is gone.
@@ -185,7 +221,8 @@
 
   // Collects the zip in memory. The size limit is applied twice: to the declared length before any
   // data is taken, and to the bytes as they arrive, since the length may be absent or wrong. The
-  // callbacks only note why they refused; the text is chosen after fetch() returns.
+  // callbacks only note why they refused; the text is chosen after fetch_resuming() returns. The
+  // buffer outlives a broken connection, so a resumed download adds to what it holds.
   std::expected<std::vector<uint8_t>, std::string> download(const InstallInfo& info) {
     http::Request request;
     request.url = info.zip_url;
@@ -231,13 +268,58 @@
       return true;
     };
 
-    auto response = http::fetch(request, sink);
+    auto response = fetch_resuming(std::move(request), sink, buffer);
     if (!response) return std::unexpected(response.error().text());
     // The status is tested before the size, so a refused response is described by its own status,
     // not by its length.
     if (response->status != 200) return std::unexpected(status_with_reason(response->status));
     if (too_large) return std::unexpected(fmt::format("the zip is larger than {} bytes", settings_.max_zip_bytes));
     return buffer;
+  }
+
+  // Fetches the zip into `sink`. When the connection breaks midway, asks for the bytes that `held`,
+  // which `sink` fills, does not have yet. Gives the first response even after a resume, because its
+  // status and length describe the whole zip. A download that cannot be completed fails with the
+  // error of its first break.
+  std::expected<http::Response, Error> fetch_resuming(http::Request request, const http::BodySink& sink,
+                                                      const std::vector<uint8_t>& held) {
+    std::optional<http::Response> first;
+    request.on_response = [&first, accept = std::move(request.on_response)](const http::Response& response) {
+      first = response;
+      return accept(response);
+    };
+    auto whole = http::send(request, sink);
+    if (whole) return std::move(*whole);
+    const http::Failure broken = whole.error();
+    if (broken.kind != http::FailureKind::Body || !first) return std::unexpected(broken.error);
+    const auto zip = resumable_zip(*first);
+    if (!zip) return std::unexpected(broken.error);
+
+    // With If-Range, a server whose file has changed sends all of the new one instead of a part.
+    // That answer is refused before any of its body reaches the sink.
+    request.headers.push_back(http::Header{"If-Range", zip->etag});
+    bool continues = false;
+    request.on_response = [&](const http::Response& response) {
+      continues = continues_zip(response, *zip, held.size());
+      return continues;
+    };
+    // When all bytes are held there is nothing left to ask for, and the range would be empty.
+    for (int resumes = 0; resumes < kMaxResumes && held.size() < zip->size; ++resumes) {
+      if (!download_stop_.pause_unless_stopped(kResumePause)) break;
+      logger()->warn("Download of {} broke: resuming at {} of {} bytes", request.url, held.size(), zip->size);
+      request.range.emplace(held.size(), zip->size - 1);
+      continues = false;
+      auto rest = http::send(request, sink);
+      if (rest) {
+        if (!continues) break;
+        return std::move(*first);
+      }
+      // Another break, or a network that is still away, may pass; a cancelled, refused or stalled
+      // request is not repeated.
+      const auto kind = rest.error().kind;
+      if (kind != http::FailureKind::Body && kind != http::FailureKind::Connect) break;
+    }
+    return std::unexpected(broken.error);
   }
 
   void install(const zip::ZipReader& archive, const InstallTitles& titles, const CardFolders& card) {
@@ -292,9 +374,9 @@
   return task;
 }
 
-// Each step frees the thread from one possible wait: the start delay, a download, the empty queue,
-// an open question. The join comes last, since the thread uses the members by reference until
-// run() returns.
+// Each step frees the thread from one possible wait: the start delay, a download or the pause
+// before it is resumed, the empty queue, an open question. The join comes last, since the thread
+// uses the members by reference until run() returns.
 ZipInstallTask::~ZipInstallTask() {
   std::vector<platform::EventId> listeners;
   {
